When the user minimises the calculator and then restores it, the keyboard can come back in a different control from the one being used, so the next digits land in the wrong box. After minimising with the title bar button or the system menu, restoring should return the keyboard to that control.

The window remembers its focused control in one place only. When WM_ACTIVATE reports deactivation, OnActivate calls GetFocus and stores the result in focus_, provided it is a child of the window. That works when the user switches to another window, because the control still has the focus at that moment. Minimising is different: as far as I know, Windows takes the focus away from the children of a window being minimised before it sends the deactivating WM_ACTIVATE. GetFocus then returns null, the condition fails, and focus_ keeps whatever control was stored earlier.

Suppose focus_ holds the edit box `a`, and the user tabs to `b` and clicks the minimise button. Under the present lines, GetFocus gives null in OnActivate, focus_ stays at `a`, and both the activation branch and the WM_SETFOCUS case call SetFocus on `a` after restoring. If focus_ is instead taken when WM_SYSCOMMAND arrives with SC_MINIMIZE, it becomes `b`, and the same restoring code puts the keyboard in `b`.

WM_SYSCOMMAND reaches the window before DefWindowProcW carries out the command, so the control still has the focus there. The case breaks out of the switch, so the minimising itself goes on as usual. The low four bits of wParam are reserved for the system, so I mask them: both 0xF020 and 0xF022 must count as SC_MINIMIZE. Following focus notifications through WM_COMMAND would be an alternative, but buttons only send those with the BS_NOTIFY style, which would still have to be checked. I could also call OnActivate(false) from the new case, but that would claim a deactivation that has not happened, so a small FocusedChild helper shared by both places reads better.

FocusedChild returns nullptr when no child has the focus, and neither place then touches focus_. This matters because the later WM_ACTIVATE must not erase what WM_SYSCOMMAND has just saved, and because an inactive window can also be minimised. A direct ShowWindow call that sends no WM_SYSCOMMAND behaves as it does now. A test should focus `b`, send SC_MINIMIZE and then SC_RESTORE, and expect GetFocus to return Control("b"); it should do the same for an option button.

@@ -18,6 +18,12 @@
   RECT rect{0, 0, Pixels(design::ClientWidth, dpi), Pixels(design::ClientHeight, dpi)};
   AdjustWindowRectExForDpi(&rect, Style, FALSE, ExtendedStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The child of `window` that has the keyboard, or nullptr when none of them has it.
+HWND FocusedChild(HWND window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
 }
 
 ATOM Register(HINSTANCE instance, WNDPROC procedure) {
@@ -101,6 +107,13 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising takes the keyboard from the controls before WM_ACTIVATE comes, so the control
+      // that has it is remembered here. The low four bits of wParam are for Windows' own use.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        if (HWND focus = FocusedChild(window_)) focus_ = focus;
+      }
+      break;
     case WM_SETFOCUS:
       if (focus_) SetFocus(focus_);
       return 0;
@@ -159,7 +172,7 @@
 void CalculatorWindow::OnActivate(bool active) {
   if (active) {
     if (focus_) SetFocus(focus_);
-  } else if (HWND focus = GetFocus(); focus && IsChild(window_, focus)) {
+  } else if (HWND focus = FocusedChild(window_)) {
     focus_ = focus;
   }
 }
